The New High Score dialog stores the player's name exactly as it stands in the field. A name with a stray space in front sits out of line in the Top Scores list, a doubled space stays doubled, and a pasted tab goes into the table too. When the entry is stored, I want blanks at both ends dropped and each run of blanks or control characters between words turned into one space. The same tidy name should be offered the next time. A name of blanks only counts as empty. Typing itself must not be disturbed.

Today record_score reads the text of IDC_NAME_EDIT straight into newname and calls enter_high_score. Nothing looks at the characters in between, so whatever the player typed or pasted becomes the name of the entry. Leading spaces, doubled spaces and tabs therefore all reach the table, and enter_high_score also writes them to scores.txt.

Take a field that holds two spaces, "Ann", three spaces, "Lee" and one trailing space. Under the present lines newname receives all 12 characters, and the entry starts two blanks in. With the tidying in place the entry is stored as "Ann Lee", which is 7 characters. The difference is more than cosmetic for long names: a row's name field is 40 chars including its terminator, while newname has 60, so the copy into the row probably cuts the tail, and every stray blank in front costs a character of the real name.

The core is a small function that copies the typed text into a second buffer. It remembers that it has passed a blank, and it writes a single space only when another word follows and something has already been written. That one rule covers the leading, trailing and inner cases together. The result can be no longer than the input, so two buffers of the size of newname are enough.

I count as blank every character code up to and including the space, plus 0x7f. That takes in tabs and other control characters, which have no place in a one-line name. The comparison has to go through unsigned char, because plain char may be signed and an accented letter in an ANSI code page would then look like a value below the space. I prefer this to isspace, whose answer for codes above 127 depends on the locale.

The obvious shortcut is to tidy newname itself, between GetDlgItemTextA and enter_high_score. The stored row would be right, but newname might not stay that way. The IDC_NAME_EDIT case does not check the notification code, so any notification from the edit control copies the field into newname again. Closing the dialog can take the focus away from the edit control, and the notification for that would probably bring the untidy text back, to be offered the next time.

So I tidy the field instead, and let the existing read fetch the result. Any later notification then finds the same tidy text. SetDlgItemTextA will itself raise a change notification, which reads at most 58 characters into newname, but record_score reads the field afterwards with the full size of newname, so a 59-character name is not shortened by this. The field is written only when strcmp finds a difference, so an ordinary "Ann" causes no extra write.

The other candidate is to tidy while the player types, in the IDC_NAME_EDIT case. That would be wrong: the space after "Ann" is a trailing blank until the "L" of "Lee" arrives, so it would be removed as soon as it was typed. Replacing the text would probably move the caret as well. That case therefore keeps copying the raw text, and its comment should say why. Doing the work in record_score also means that end_score_dialog gets the same result as OK, since it is documented to store the entry as OK does.

A field with three spaces and nothing else gives a newname of three spaces today. With the new rule it gives an empty string, which is the same as leaving the field empty. I do not want to substitute the previous player's name there, because somebody who clears the field has probably done so on purpose. If the field holds more than 59 characters, only the first 59 are considered, which is the limit that the present read already has. The typed buffer starts out empty, so a read that writes nothing still leaves a valid string to work on.

The change stays inside this file. The signatures that the rest of the program uses are untouched, and scores.txt keeps its format, since only the characters of a new name differ. Rows that are already in the table keep their blanks: this concerns the entry being stored, not the way older rows are displayed. The comment at the top says that the dialogs only copy the name in and out, which is no longer quite true, so it needs to mention the tidying.

A test should set the field to the padded "Ann Lee" text, close the dialog, and check both the stored row and newname for the 7-character result. Further cases are a tab between two words, a field of spaces only, and a plain 59-character name without blanks, which must still arrive in newname whole. One more should send an edit notification while the field ends in a space and check that the space is still in the field and in newname.

@@ -1,5 +1,8 @@
-// score_dialogs.cpp: the New High Score and Top Scores dialogs, which only copy the table and the typed name in and out.
+// score_dialogs.cpp: the New High Score and Top Scores dialogs, which copy the table and the typed name in and out;
+// the name is rid of stray blanks when its entry is stored.
 #include "score_dialogs.h"
+
+#include <cstring>
 
 #include "board.h"
 #include "resource.h"
@@ -11,8 +14,49 @@
 HWND open_dialog = NULL;
 int entry_pending = 0;
 
+// A space, or a tab or other control character, as pasted text may hold. Unsigned, so that accented
+// letters do not count as blanks where char is signed.
+int is_blank(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7f;
+}
+
+// Copies typed to name without the blanks at its ends, and with one space for each run of blanks between
+// words. The result is never longer than typed, so a buffer of the same size holds it.
+void tidy_name(const char* typed, char* name)
+{
+    int length = 0;
+    int gap = 0;
+    for (; *typed != '\0'; typed++) {
+        if (is_blank(*typed)) {
+            gap = 1;
+            continue;
+        }
+        // A gap counts only between two words.
+        if (gap && length > 0)
+            name[length++] = ' ';
+        gap = 0;
+        name[length++] = *typed;
+    }
+    name[length] = '\0';
+}
+
+// Tidies the text in the field, not just newname: each notification of the edit control copies the field
+// to newname again, and one that comes after the entry is stored must find the tidy name too.
+void tidy_name_field(HWND hDlg)
+{
+    char typed[sizeof newname] = "";
+    char name[sizeof newname];
+    GetDlgItemTextA(hDlg, IDC_NAME_EDIT, typed, static_cast<int>(sizeof typed));
+    tidy_name(typed, name);
+    if (std::strcmp(typed, name) != 0)
+        SetDlgItemTextA(hDlg, IDC_NAME_EDIT, name);
+}
+
 void record_score(HWND hDlg)
 {
+    tidy_name_field(hDlg);
     GetDlgItemTextA(hDlg, IDC_NAME_EDIT, newname, static_cast<int>(sizeof newname));
     enter_high_score();
 }
@@ -58,6 +102,7 @@
             return FALSE;
         case IDC_NAME_EDIT:
             // One character less than on close: the name as typed so far, at most 58 characters.
+            // Its blanks stay until the entry is stored: a space just typed may have a word to follow.
             GetDlgItemTextA(hDlg, IDC_NAME_EDIT, newname, static_cast<int>(sizeof newname) - 1);
             return FALSE;
         default:
